When --schedule or --unschedule fails after its arguments have been accepted, each failure branch builds its own error line and picks its own exit status. Report these failures in one uniform way, so prefix and status cannot drift apart. Messages and statuses must stay as they are.

A command line that is wrong already ends in a single statement: return UsageError(err, error). Failures that come later have no such counterpart. When Install or Remove returns false, the branch writes "Korvane : " plus error to err and then returns ExitGeneralError. The branch for a set that has no schedule does the same, except that the prefix is buried inside its message literal. That makes three branches which must agree on prefix, stream and status, and nothing ties them together.

I add GeneralError next to UsageError, with the same parameters and the same habit of returning the status. Adding a status parameter to UsageError would be the other way, but that function also writes UsageLines(), which would be wrong here: the user typed a valid command, and the scheduler refused it or had nothing to remove. Two small functions keep that difference readable at each call. UsageError itself stays as it is. The --schedules command stays out of this, because List can hand back an error together with the sets it could read, so that command probably cannot stop at the error.

Take --unschedule /tmp/docs.ksv for a set that is not scheduled. Remove succeeds and found stays false. The present lines write "Korvane : le set /tmp/docs.ksv n'est pas planifié." to err and return ExitGeneralError, which is 1. With the new lines the message passed in is "le set /tmp/docs.ksv n'est pas planifié.", GeneralError puts the prefix in front, and both the text and the status 1 come out identical. If Install fails with some sentence in error, that sentence still follows the prefix unchanged, and the success lines on out are still not reached.

The prefix has to leave the literal of the not-scheduled message, otherwise it would be printed twice. A test should therefore pin the exact line on err for that case, together with status 1 and an empty out. For a refused Install it should also check that no usage lines follow the reason, since that is what separates this kind of failure from a usage error.

@@ -41,6 +41,14 @@
     Write(err, QStringLiteral("Korvane : ") + why);
     Write(err, UsageLines());
     return ExitUsage;
+}
+
+// The same for a command that was well formed but could not be carried out: the reason alone,
+// without the usage lines.
+int GeneralError(std::FILE* err, const QString& why)
+{
+    Write(err, QStringLiteral("Korvane : ") + why);
+    return ExitGeneralError;
 }
 
 QString KindText(const ScheduledSet& set)
@@ -80,10 +88,8 @@
         return UsageError(err, error);
     const QString path = mFichiers::GetDisplayPath(arguments[1]);
     SchedulerKind used = SchedulerKind::None;
-    if (!Scheduler().Install(path, schedule, error, &used)) {
-        Write(err, QStringLiteral("Korvane : ") + error);
-        return ExitGeneralError;
-    }
+    if (!Scheduler().Install(path, schedule, error, &used))
+        return GeneralError(err, error);
     // This holds what is known so far, with where still empty. Find replaces it with the entry
     // read back from the scheduler, whose where KindText prints for systemd; if it finds nothing,
     // set stays as built here.
@@ -105,16 +111,12 @@
     const QString path = mFichiers::GetDisplayPath(arguments[1]);
     QString error;
     bool found = false;
-    if (!Scheduler().Remove(path, error, &found)) {
-        Write(err, QStringLiteral("Korvane : ") + error);
-        return ExitGeneralError;
-    }
+    if (!Scheduler().Remove(path, error, &found))
+        return GeneralError(err, error);
     // Remove also succeeds when there was nothing to remove, so found alone tells that case apart.
     // It is reported as an error, with a failing status.
-    if (!found) {
-        Write(err, QStringLiteral("Korvane : le set %1 n'est pas planifié.").arg(path));
-        return ExitGeneralError;
-    }
+    if (!found)
+        return GeneralError(err, QStringLiteral("le set %1 n'est pas planifié.").arg(path));
     Write(out, QStringLiteral("Le set %1 n'est plus planifié.").arg(path));
     return ExitDone;
 }
